The brute-force comparison in the CheckMeshDist tests runs with one tolerance, one number of samples per edge and one arrangement of overlapping meshes. The hand-made cases are checked only by a few literal values, and the brute-force distance itself would put a sample with a NaN coordinate at distance 0. Please run the comparison over several tolerances and sample counts, in both directions, for targets apart from the source and of different sizes, and in the hand-made cases too. Also cover an edge that leaves the target between two vertices lying on it. Keep the existing expectations.

The strongest check in this file is the loop that works out the expected records by brute force and compares them with what CheckMeshDist appends. It is written inline in one test, with tol fixed at 0.15 and count fixed at 3, and no other test can reach it. The neighbouring tests therefore fall back on record counts and a few literal values, even where a full comparison costs nothing.

That leaves real gaps. A search that is wrong only for a sample outside the target's extent, for a target of one triangle, or for another tolerance could pass the random rounds, because their two meshes overlap heavily and use the same settings every time. The random target always has 200 triangles, so the shape of the search structure hardly varies either.

I move the expectation into a function of its own, BruteForceDiffs, which takes the same tolerance, meshes and count as CheckMeshDist and returns the records in order: used vertices, then the samples of each distinct edge. A second function, ExpectBruteForceRecords, calls CheckMeshDist and compares the two lists record by record. Every test can then ask for the full comparison in one line.

A parameterised gtest suite would be the other obvious way. It would suit the random rounds, but not the hand-made meshes, which need a mixture of literal expectations and the general comparison on the same objects. A plain function serves both, and a SCOPED_TRACE with the tolerance and the count tells a failing combination apart from the others. The random test adds its round number to the trace, which replaces the round that the size assertion prints today.

The brute force needs one correction before it can serve every case. It measures with p.DistanceTo, and that call reads the length of a vector with a NaN component as 0. For the sample (NaN, 0, 0) against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the closest point is NaN and the present function returns 0. With a tolerance of 0.1 it would expect no record, whereas the NaN test demands one at the largest double.

VyaDistanceToTriangle uses the same closest-point kernel but answers NaN in that situation. Because std::min(best, NaN) keeps best, the function then returns the largest double, which is the value the NaN test already expects from CheckMeshDist. For finite points nothing changes: the offset merely has the opposite sign, and the length takes absolute values first. An empty target still leaves best at its starting value.

The comparison keeps all the existing checks: both vertex indices, the exact parameter, the distance within 1e-12, and the distance from the source point to the rebuilt target point. The last one needs a condition, because GetDstPoint throws for a target without triangles, and a NaN sample has no nearest point to rebuild. Both cases carry the largest double as their expected distance, so I rebuild the target point only when the expected distance is below that. The triangle index stays uncompared in the general function, since several triangles can be equally near.

The exact comparison of parameters restricts the counts. With 1, 3 or 7 samples per edge the parameters are halves, quarters or eighths, which binary represents exactly however the division is carried out. With 2 samples they would be thirds, and an equally good formula might differ in the last bit. I therefore use only counts of the form 2^k - 1 in the shared comparison and say so in its comment. The degenerate test keeps its own call with count 2 and gains a comparison with count 3.

In the random rounds the combination of 0.15 and 3 stays, now beside the tolerances 0.0 and 0.4 and the counts 0, 1 and 7. A tolerance of 0.0 should report practically every sample, so it also covers small distances that 0.15 hides. Each round then measures the target against the source as well. The result is one-way, so swapping the meshes gives a different problem with 200 source triangles and 60 target triangles.

The separated case can be sized by arithmetic. With a spread of 1.0, RandomMesh puts a base within 1 of the centre on each axis and a vertex at most 0.2 further, so each mesh reaches 1.2 from its centre. Two centres 3 apart along one axis leave a gap of at least 0.6. A tolerance of 0.5 must then report every sample, and 2.5 puts the limit further into the range of distances. I run this for targets of 1, 10 and 300 triangles on two sides of the source.

Random soups say little about why edge samples exist, so I also want a case that can be followed by hand. The source is a triangle with corners (0, 0, 0), (10, 0, 0) and (10, 1, 0), and the target has one small triangle at each end with a gap between x = 1 and x = 10. All source vertices lie on the target, so with count 0 and tolerance 0.5 the result must be empty.

With count 1, the midpoint (5, 0, 0) is 4 from the corner (1, 0, 0), and (5, 0.5, 0) is the square root of 16.25 from that same corner. The third midpoint, (10, 0.5, 0), lies on the right-hand triangle and is not reported. I list the left-hand triangle second, so the expected index is 1. Here the nearest triangle is unique, so its index can be asserted directly, and a search that always answered 0 would fail.

The other hand-made cases gain the comparison next to their literal values. In the shared-edge case vertices 2 and 3 sit exactly 0.5 above target corners, so the brute force computes 0.5 and the strict d > tol drops them, in agreement with the literal list. For the target triangle without area I compare on both sides of each distance, 1e-9 above and below. With one edge sample, the collapsed edge (0, 0) must give the same point as the vertex. For the empty target, edge samples are now expected at the largest double as well.

The brute force and CheckMeshDist probably share the closest-point kernel, so an error in that kernel would not show up in the comparison. The literal distances in the hand-made cases guard against that, which is why I keep every one of them. I also include algorithm, because the file uses std::min, std::max, std::sort and std::unique and at present relies on another header to bring them in.

@@ -1,5 +1,6 @@
 // Where one mesh departs from another: nearest-triangle distances of vertex
 // and edge samples against a brute-force search.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,8 +63,86 @@
     double best = std::numeric_limits<double>::max();
     const auto& v = *target.GetVertexArray();
     for (const Triangle& t : *target.GetVertexIndexArray())
-        best = std::min(best, p.DistanceTo(VyaClosestPointOnTriangle(p, v[t[0]], v[t[1]], v[t[2]], nullptr, nullptr)));
+    {
+        // NaN for a point without position. std::min then keeps `best`, so such a point is as far
+        // away as from an empty target. DistanceTo would put it at distance 0.
+        best = std::min(best, VyaDistanceToTriangle(p, v[t[0]], v[t[1]], v[t[2]]));
+    }
     return best;
+}
+
+// The records CheckMeshDist has to append for these arguments, in order: used vertices, then each
+// distinct edge's samples.
+std::vector<MeshDiff> BruteForceDiffs(double tol, const VyaMeshPrimitive& source, const VyaMeshPrimitive& target,
+                                      size_t count)
+{
+    std::vector<MeshDiff> expected;
+    const auto& sv = *source.GetVertexArray();
+    std::vector<bool> used(sv.size());
+    std::vector<std::pair<size_t, size_t>> edges;
+    for (const Triangle& t : *source.GetVertexIndexArray())
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            used[t[k]] = true;
+            // The smaller index goes first, so an edge met in both directions gives the same
+            // pair: triangle (1, 4, 5) yields (1, 4), (4, 5) and (1, 5), the last one turned
+            // round from (5, 1).
+            edges.emplace_back(std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3]));
+        }
+    }
+    for (size_t i = 0; i < sv.size(); ++i)
+    {
+        // An unused vertex gets distance 0, which can never exceed the tolerance, so it drops out
+        // without a separate test. The triangle index 0 in the expected records is a filler:
+        // several triangles can be equally near, so the index is not compared.
+        const double d = used[i] ? BruteForceDistance(target, sv[i]) : 0.0;
+        if (d > tol)
+            expected.emplace_back(i, 0, d);
+    }
+    // Sorting does two jobs: std::unique removes only neighbouring duplicates, and the records are
+    // compared position by position, so edges must come by smaller index, then by larger.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto& [a, b] : edges)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            // With three samples this gives 0.25, 0.5 and 0.75. The ends 0 and 1 are left out
+            // because the vertex records already cover them.
+            const double t = double(j + 1) / double(count + 1);
+            const double d = BruteForceDistance(target, (1 - t) * sv[a] + t * sv[b]);
+            if (d > tol)
+                expected.emplace_back(a, b, 0, t, d);
+        }
+    }
+    return expected;
+}
+
+// Runs CheckMeshDist and compares every record with the brute-force search. Parameters are compared
+// exactly, so count must be one less than a power of two: halves, quarters and eighths have no
+// rounding error in binary.
+void ExpectBruteForceRecords(double tol, const Mesh& source, const Mesh& target, size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tol << ", samples per edge " << count);
+    const std::vector<MeshDiff> expected = BruteForceDiffs(tol, *source, *target, count);
+    std::vector<MeshDiff> diffs;
+    CheckMeshDist(tol, source, target, count, diffs);
+    // Stops the comparison on a mismatch, as the loop below uses the same index for both lists.
+    ASSERT_EQ(diffs.size(), expected.size());
+    for (size_t k = 0; k < diffs.size(); ++k)
+    {
+        EXPECT_EQ(diffs[k].GetFirstVertex(), expected[k].GetFirstVertex());
+        EXPECT_EQ(diffs[k].GetSecondVertex(), expected[k].GetSecondVertex());
+        EXPECT_EQ(diffs[k].GetParameter(), expected[k].GetParameter());
+        EXPECT_NEAR(diffs[k].GetDistance(), expected[k].GetDistance(), 1e-12);
+        // At the largest double there is no nearest triangle to look at.
+        if (expected[k].GetDistance() == std::numeric_limits<double>::max())
+            continue;
+        // The record's triangle is a nearest one: its point is that far.
+        const ON_3dPoint src = diffs[k].GetSrcPoint(source);
+        EXPECT_NEAR(src.DistanceTo(diffs[k].GetDstPoint(source, target)), expected[k].GetDistance(), 1e-12);
+    }
 }
 
 TEST(CheckMeshDist, EverySampleFartherThanTheToleranceIsReportedWithItsTrueDistance)
@@ -75,67 +154,14 @@
     {
         const Mesh source = RandomMesh(random, 60, ON_3dPoint(0, 0, 0), 1.0);
         const Mesh target = RandomMesh(random, 200, ON_3dPoint(0.3, 0, 0), 1.0);
-        const double tol = 0.15;
-        const size_t count = 3;
-        std::vector<MeshDiff> diffs;
-        CheckMeshDist(tol, source, target, count, diffs);
-
-        // The expected records in order: used vertices, then each distinct
-        // edge's samples.
-        std::vector<MeshDiff> expected;
-        const auto& sv = *source->GetVertexArray();
-        std::vector<bool> used(sv.size());
-        std::vector<std::pair<size_t, size_t>> edges;
-        for (const Triangle& t : *source->GetVertexIndexArray())
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const double tol : {0.0, 0.15, 0.4})
         {
-            for (int k = 0; k < 3; ++k)
-            {
-                used[t[k]] = true;
-                // The smaller index goes first, so an edge met in both directions gives the same
-                // pair: triangle (1, 4, 5) yields (1, 4), (4, 5) and (1, 5), the last one turned
-                // round from (5, 1).
-                edges.emplace_back(std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3]));
-            }
+            for (const size_t count : {size_t(0), size_t(1), size_t(3), size_t(7)})
+                ExpectBruteForceRecords(tol, source, target, count);
         }
-        for (size_t i = 0; i < sv.size(); ++i)
-        {
-            // An unused vertex gets distance 0, which can never exceed the tolerance, so it drops
-            // out without a separate test. The triangle index 0 in the expected records is a
-            // filler: several triangles can be equally near, so the index is not compared.
-            const double d = used[i] ? BruteForceDistance(*target, sv[i]) : 0.0;
-            if (d > tol)
-                expected.emplace_back(i, 0, d);
-        }
-        // Sorting does two jobs: std::unique removes only neighbouring duplicates, and the records
-        // are later compared position by position, so edges must come by smaller index, then by
-        // larger.
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        for (const auto& [a, b] : edges)
-        {
-            for (size_t j = 0; j < count; ++j)
-            {
-                // With three samples this gives 0.25, 0.5 and 0.75. The ends 0 and 1 are left out
-                // because the vertex records already cover them.
-                const double t = double(j + 1) / double(count + 1);
-                const double d = BruteForceDistance(*target, (1 - t) * sv[a] + t * sv[b]);
-                if (d > tol)
-                    expected.emplace_back(a, b, 0, t, d);
-            }
-        }
-        // Stops the test on a mismatch, as the loop below uses the same index for both lists.
-        ASSERT_EQ(diffs.size(), expected.size()) << round;
-        for (size_t k = 0; k < diffs.size(); ++k)
-        {
-            EXPECT_EQ(diffs[k].GetFirstVertex(), expected[k].GetFirstVertex());
-            EXPECT_EQ(diffs[k].GetSecondVertex(), expected[k].GetSecondVertex());
-            // Compared exactly, which holds because quarters have no rounding error in binary.
-            EXPECT_EQ(diffs[k].GetParameter(), expected[k].GetParameter());
-            EXPECT_NEAR(diffs[k].GetDistance(), expected[k].GetDistance(), 1e-12);
-            // The record's triangle is a nearest one: its point is that far.
-            const ON_3dPoint src = diffs[k].GetSrcPoint(source);
-            EXPECT_NEAR(src.DistanceTo(diffs[k].GetDstPoint(source, target)), expected[k].GetDistance(), 1e-12);
-        }
+        // Only the source is sampled, so the other direction is a different problem.
+        ExpectBruteForceRecords(0.15, target, source, 3);
     }
 }
 
@@ -163,6 +189,7 @@
     // and (1,2) at 0.75, (0,3) and (1,3) at 0.75; the shared edge once.
     const std::vector<std::pair<size_t, size_t>> expected{{0, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
     EXPECT_EQ(samples, expected);
+    ExpectBruteForceRecords(0.5, source, target, 1);
     // Index 3 is the sample of the shared edge: the old record is at 0 and vertices 0 and 1 are at
     // 1 and 2. One sample per edge puts it at 1/2.
     EXPECT_EQ(diffs[3].GetParameter(), 0.5);
@@ -173,9 +200,54 @@
     // With no edge samples only vertices 0 and 1 remain, both at distance 1.
     CheckMeshDist(0.5, source, target, 0, vertexOnly);
     EXPECT_EQ(vertexOnly.size(), 2u);
+    ExpectBruteForceRecords(0.5, source, target, 0);
     std::vector<MeshDiff> identical;
     CheckMeshDist(1e-6, target, target, 4, identical);
     EXPECT_TRUE(identical.empty());
+}
+
+TEST(CheckMeshDist, TargetsApartFromTheSourceAndOfDifferentSizesMatchTheBruteForceSearch)
+{
+    // Each mesh reaches at most 1.2 from its centre along an axis, so centres 3 apart leave a gap
+    // of at least 0.6: a tolerance of 0.5 reports every sample.
+    std::mt19937 random(23);
+    for (const ON_3dPoint& centre : {ON_3dPoint(3, 0, 0), ON_3dPoint(0, -3, 0)})
+    {
+        for (const size_t triangles : {size_t(1), size_t(10), size_t(300)})
+        {
+            SCOPED_TRACE(::testing::Message() << "target triangles " << triangles);
+            const Mesh source = RandomMesh(random, 40, ON_3dPoint(0, 0, 0), 1.0);
+            const Mesh target = RandomMesh(random, triangles, centre, 1.0);
+            ExpectBruteForceRecords(0.5, source, target, 3);
+            ExpectBruteForceRecords(2.5, source, target, 3);
+        }
+    }
+}
+
+TEST(CheckMeshDist, AnEdgeBetweenVerticesOnTheTargetIsReportedWhereItCrossesAGap)
+{
+    // Two target triangles with a gap from x = 1 to x = 10. The left one comes second, so that the
+    // expected triangle index is not 0.
+    const Mesh target = MakeMesh({ON_3dPoint(10, 0, 0), ON_3dPoint(11, 0, 0), ON_3dPoint(10, 1, 0),
+                                  ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)},
+                                 {Triangle(0, 1, 2), Triangle(3, 4, 5)});
+    const Mesh source =
+        MakeMesh({ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0), ON_3dPoint(10, 1, 0)}, {Triangle(0, 1, 2)});
+    std::vector<MeshDiff> vertexOnly;
+    CheckMeshDist(0.5, source, target, 0, vertexOnly);
+    EXPECT_TRUE(vertexOnly.empty());
+    // The midpoints (5, 0, 0) and (5, 0.5, 0) are nearest to the corner (1, 0, 0); the third one,
+    // (10, 0.5, 0), lies on the right triangle.
+    std::vector<MeshDiff> diffs;
+    CheckMeshDist(0.5, source, target, 1, diffs);
+    ASSERT_EQ(diffs.size(), 2u);
+    for (const MeshDiff& diff : diffs)
+    {
+        EXPECT_EQ(diff.GetTriangle(), 1u);
+        EXPECT_EQ(diff.GetDstPoint(source, target), ON_3dPoint(1, 0, 0));
+    }
+    EXPECT_NEAR(diffs[0].GetDistance(), 4.0, 1e-12);
+    EXPECT_NEAR(diffs[1].GetDistance(), std::sqrt(16.25), 1e-12);
 }
 
 TEST(CheckMeshDist, ADegenerateSourceTriangleSamplesOnItsVertexAndAnEmptyTargetReportsEverything)
@@ -191,6 +263,7 @@
     EXPECT_EQ(diffs[2].GetFirstVertex(), 0u);
     EXPECT_EQ(diffs[2].GetSecondVertex(), 0u);
     EXPECT_EQ(diffs[2].GetSrcPoint(source), ON_3dPoint(0, 0, 2));
+    ExpectBruteForceRecords(0.1, source, target, 3);
 
     const Mesh empty = MakeMesh({}, {});
     std::vector<MeshDiff> all;
@@ -200,6 +273,8 @@
     // before the index is used. Asking for the target point throws, as checked below.
     EXPECT_EQ(all[0].GetTriangle(), 0u);
     EXPECT_EQ(all[0].GetDistance(), std::numeric_limits<double>::max());
+    // Edge samples are reported in the same way.
+    ExpectBruteForceRecords(0.1, source, empty, 1);
     try
     {
         all[0].GetDstPoint(source, empty);
@@ -238,6 +313,9 @@
         CheckMeshDist(c.distance - 1e-9, source, target, 0, beyond);
         ASSERT_EQ(beyond.size(), 1u);
         EXPECT_NEAR(beyond[0].GetDistance(), c.distance, 1e-12);
+        // The one edge (0, 0) has no length, so its sample is the vertex again.
+        ExpectBruteForceRecords(c.distance + 1e-9, source, target, 1);
+        ExpectBruteForceRecords(c.distance - 1e-9, source, target, 1);
     }
 }
 
@@ -252,6 +330,7 @@
     // The same largest double that an empty target gives, so a sample without position exceeds any
     // ordinary tolerance.
     EXPECT_EQ(diffs[0].GetDistance(), std::numeric_limits<double>::max());
+    ExpectBruteForceRecords(0.1, source, target, 0);
 }
 
 TEST(CheckMeshDist, RecordsOrderByDistanceOnly)
